BuiltInMesh returns the tile only with its default bevel, so code that picks meshes by name cannot trade edge smoothness against vertex count. Accept "tile:N", where N is a whole number of bevel segments from 1 to 16. A malformed or out-of-range N gives no mesh.

TileMesh takes a bevelSegments argument whose declared default is 2, but BuiltInMesh compares the whole name with "tile" and calls TileMesh() without an argument. The renderer gets its mesh data through gl::BuiltInMesh(name), so the bevel setting is out of reach for anything that selects a mesh by name. A close-up that wants rounder edges and a distant board that could do with fewer triangles both get two segments.

I want to carry the count in the name, as "tile:N". BuiltInMesh takes only a string_view, so a second parameter would change its declaration and the renderer would have to supply the value. Fixed variants such as a smooth tile would need a new name for each level of detail. The plain "tile" comparison stays first and still calls TileMesh() with the default, and the lines for "cube" and "quad" stay as they are.

The number needs strict handling, because a typo should not silently produce some other tile. std::from_chars suits this: it works directly on the string_view, ignores the locale and reports where it stopped. I require that it succeeds and that it consumes everything after the colon, and then I check the range. The lower bound is 1, since a bevel needs at least one segment. The upper bound of 16 guards against a mistyped large number, because the vertex count probably grows with the square of the segments. Each rejected form returns std::nullopt, the same answer an unknown name gets.

Today "tile:4" matches none of the three names and yields std::nullopt; afterwards it yields TileMesh(4). "tile:4x" yields std::nullopt both before and after, now because parsing stops at the x. A test should pin down that "tile:2" has the same vertex and index counts as "tile", that "tile:4" has more vertices, and that "tile:", "tile:0", "tile:-1", "tile:17" and "tile:4x" give no mesh.

@@ -4,7 +4,9 @@
 #include <glm/geometric.hpp>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace platform::gl {
 namespace {
@@ -145,6 +147,19 @@
 
 std::optional<MeshData> BuiltInMesh(std::string_view name) {
   if (name == "tile") return TileMesh();
+  // "tile:N" is the tile with each bevel split into N segments. The limit keeps a mistyped
+  // number from building a huge mesh.
+  constexpr std::string_view kTilePrefix = "tile:";
+  constexpr int kMaxBevelSegments = 16;
+  if (name.substr(0, kTilePrefix.size()) == kTilePrefix) {
+    const std::string_view digits = name.substr(kTilePrefix.size());
+    const char* const end = digits.data() + digits.size();
+    int segments = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, segments);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (segments < 1 || segments > kMaxBevelSegments) return std::nullopt;
+    return TileMesh(segments);
+  }
   if (name == "cube") return CubeMesh();
   if (name == "quad") return QuadMesh();
   return std::nullopt;
